The abbreviation table tests do not hold the direction rule they describe. The cases for `DirectionOfText` would still pass if any right-to-left letter anywhere in the text made it "R". The row-reading test would still pass if a row's direction came from its abbreviation instead of its meaning.

Make the tests fail for both mistakes. Also cover Syriac, Thaana and N'Ko text, Arabic-Indic digits before a right-to-left letter, and text with no letters. A wrong direction goes into the library with the imported entry, so these rules need real checks. Every existing check stays.

The direction test is named `FollowsTheFirstLetterWithADirection`, but its cases do not prove the word "first". In each case that contains a right-to-left letter, the expected answer is "R", and in each case that expects "L", there is no such letter. A `DirectionOfText` that searched the whole string for any Hebrew or Arabic letter would therefore pass all six cases. That is a fault in the test's logic, because the rule it names is not the rule it enforces.

The missing input is text that begins in Latin and continues in Hebrew. For "abc" followed by the Hebrew word already used in the table, the first-letter rule gives "L", while the any-letter rule gives "R". No present case has that shape, so the wrong rule goes unnoticed; with this case the two rules part. I pair it with the mirror image, an Arabic word followed by "abc", which must read "R". The existing bracketed Hebrew case already leans that way, but the pair shows both orders side by side.

Digits have a similar gap. The Arabic-Indic digits now appear only before "abc", where the answer is "L" whether the digits are passed over or wrongly taken for left-to-right letters. Putting the same digits before a Hebrew letter separates the two: passing over them gives "R", and counting them as left-to-right gives "L". The digits alone must give "L", as must "(12) 3", because the comment above the test says that text with no such letter reads "L", and only the empty string checks that so far.

The declaration of `DirectionOfText` promises right-to-left treatment for Hebrew, Arabic, Syriac, Thaana and N'Ko, yet the cases use only the first two. One letter from each of the other three is enough: U+0710, U+0780 and U+07CA, written as their UTF-8 bytes like the other strings. I leave out scripts that the declaration does not name, since an expectation for them would rest on a guess.

The reading test has its own version of the problem. In its expected output, row 5 has a Hebrew abbreviation and a Hebrew meaning, and its direction is "R". The other rows that are read have "L", and their abbreviations are Latin or empty. If `ReadAbbreviationTable` passed the first cell to the direction rule, the output would be identical, although the function is documented to take the direction from the meaning.

Two rows where the scripts disagree settle this. "ML" with a Hebrew meaning must be read as "R", where a direction taken from the abbreviation would be "L". A Hebrew abbreviation meaning "alpha beta" must be read as "L", where the abbreviation would give "R". Placed after the `FFT` row, they become rows 7 and 8, so the numbers of the earlier rows stand. The second table still starts at 2 with `WHO`.

I also want a short test of mixed meanings read through a table. The reading code could choose a direction in some way of its own, and then the string cases would say nothing about it. Four rows cover Latin before Hebrew, Hebrew before Latin, digits before Hebrew, and no letters at all, and the expected result is "A:L B:R C:R D:L ". Each row has two cells, so I also check that `refusal` is empty.

I considered putting these mixed meanings into the large reading test as well. That test already covers trimming, refusal, ignored cells and joined paragraphs, and more escaped bytes in its expected string would make a failure hard to interpret. A compact string of labels and directions shows at once which row went wrong. In the large test I keep only the two rows that decide which cell supplies the direction, and I put its last expected lines one row per line so that they are easier to compare.

The two comments should state what is now enforced: letters after the first one with a direction do not count, and the script of the abbreviation does not decide the row's direction. Every new expectation follows from the documented behaviour of the two functions, so I expect them to hold without any change to the program. One detail to watch in the strings is that a hex escape in C++ absorbs any hex digits after it, so a space must stand between the escaped letters and "abc".

@@ -8,7 +8,8 @@
 
 // DirectionOfText gives "R" or "L" from the first letter that has a direction. Digits, both ASCII
 // and Arabic-Indic, spaces and brackets are passed over. Text with no such letter, the empty
-// string included, reads "L".
+// string included, reads "L". Letters after the first one with a direction do not count, whichever
+// way they are written.
 TEST(AbbreviationTableDirection, FollowsTheFirstLetterWithADirection) {
   const std::pair<const char*, const char*> cases[] = {
       {"machine learning", "L"},
@@ -16,6 +17,14 @@
       {"123 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "R"},  // digits, then Arabic
       {"\xD9\xA1\xD9\xA2 abc", "L"},                  // Arabic digits, then Latin
       {"(\xD7\x90) a", "R"},
+      {"abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "L"},  // Latin, then Hebrew
+      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 abc", "R"},  // Arabic, then Latin
+      {"\xD9\xA1\xD9\xA2 \xD7\x90", "R"},             // Arabic digits, then Hebrew
+      {"\xD9\xA1\xD9\xA2", "L"},                      // Arabic digits alone
+      {"(12) 3", "L"},                                // no letter at all
+      {"\xDC\x90", "R"},                              // Syriac
+      {"\xDE\x80", "R"},                              // Thaana
+      {"\xDF\x8A", "R"},                              // N'Ko
       {"", "L"},
   };
   for (const auto& [text, direction] : cases) EXPECT_EQ(DirectionOfText(text), direction) << text;
@@ -41,7 +50,8 @@
 }
 
 // Rows are read as "source abbreviation|meaning|direction|refusal"; a cell of several
-// paragraphs reads on one line.
+// paragraphs reads on one line. The direction is that of the meaning, whatever script the
+// abbreviation is in.
 TEST_F(AbbreviationTableTest, ReadsRowsJoinsACellsParagraphsAndRefusesRowsOfOneCell) {
   // The rows are numbered by `source`, with the header as row 1. The cells are trimmed, a row of
   // one cell is refused with its reason, an empty abbreviation is still read, and a third cell is
@@ -52,7 +62,9 @@
               {"lonely"},
               {"", "no abbreviation"},
               {"\xD7\x90\xD7\x91", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
-              {"FFT", "fast Fourier transform", "p. 3"}}) +
+              {"FFT", "fast Fourier transform", "p. 3"},
+              {"ML", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+              {"\xD7\x90\xD7\x91", "alpha beta"}}) +
        P("") + "<w:tbl><w:tr><w:tc>" + P(R("Abbreviation")) + "</w:tc><w:tc>" + P(R("Meaning")) +
        "</w:tc></w:tr><w:tr><w:tc>" + P(R("WHO")) + "</w:tc><w:tc>" + P(R("World Health")) +
        P(R("Organization")) + "</w:tc></w:tr></w:tbl>" + P(""));
@@ -69,7 +81,27 @@
             "2 PCA|principal component analysis|L|\n3 lonely|||the row has one cell\n"
             "4 |no abbreviation|L|\n"
             "5 \xD7\x90\xD7\x91|\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D|R|\n"
-            "6 FFT|fast Fourier transform|L|\n2 WHO|World Health Organization|L|\n");
+            "6 FFT|fast Fourier transform|L|\n"
+            "7 ML|\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D|R|\n"
+            "8 \xD7\x90\xD7\x91|alpha beta|L|\n"
+            "2 WHO|World Health Organization|L|\n");
+}
+
+// A meaning that mixes scripts gives its row the direction of its first letter that has one; a
+// meaning without letters reads "L".
+TEST_F(AbbreviationTableTest, TakesARowsDirectionFromTheFirstLetterOfItsMeaning) {
+  Open(Table({{"Abbreviation", "Meaning"},
+              {"A", "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+              {"B", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc"},
+              {"C", "123 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+              {"D", "(12) 3"}}) +
+       P(""));
+  std::string directions;
+  for (const library::OfferedEntry& row : ReadAbbreviationTable(doc(), 1)) {
+    EXPECT_EQ(row.refusal, "") << row.abb;
+    directions += row.abb + ":" + row.direction + " ";
+  }
+  EXPECT_EQ(directions, "A:L B:R C:R D:L ");
 }
 
 }  // namespace
